A debug window procedure gets a model of its dialog to work on, and the shared dialog utilities tick check boxes, select rows and resize columns in that model. When the procedure applies the model, only control rectangles reach the dialog. The rest is lost at the next refresh without any sign. Applying the model should also carry over the check states, list row states, top row and column widths that the procedure changed. Values it left alone must not overwrite what the dialog holds by then. Row states supplied by a source stay with that source.

The model in HostWindow is a copy of the toolkit's dialog. SyncModel fills it with rectangles, check states and, for list views, the top row, the column widths and the row states. ApplyDebugWindowModel is the way back, but it writes control->rect and nothing else. Its own comment says that check and list states changed in the model do not reach the toolkit. So the model offers five kinds of data to read and accepts one of them back.

That matters because the dialog utilities work on exactly this model. DlgSetCheck, ListViewSelectItem and ListViewSetSelected all take a DialogModel pointer, and DebugWindowModel is where a slot procedure gets one. A procedure that uses them and then calls ApplyDebugWindowModel has done everything the interface seems to ask for. The call succeeds, yet the dialog shows no change, and the next SyncModel overwrites the model with the toolkit's old values.

Take a check box whose value is 0. The procedure sets checked to 1 in the model and applies it. Under the present lines control->value stays 0, and the next refresh computes control.value & 1 and puts 0 back into the model. Under the new lines ApplyDebugWindowModel sees 1 in the model against the 0 that was read, sets the lowest bit of the value, and the next refresh reads 1.

The simplest repair would copy every field of the model back each time. I reject it because ApplyDebugWindowModel uses the model as it stands, without refreshing it. A procedure may change the dialog record directly after the model was read, for instance by selecting a row through the list data, and then apply the model only because its anchors moved some controls. A blind copy would put the old selection back, so existing resize handling could start to undo other work.

I therefore keep a small record of what the model held when it last matched the dialog, and write back only the differences. The record is SyncedControl, one per control in the model's order, with the id, the check state, the top row, the column widths and the row states. Keeping a second DialogModel would be shorter to write, but SyncModel runs for every event a slot hears, and a full copy would also duplicate the cell texts that ListViewItem can carry.

RememberModel fills that record at the end of SyncModel and again at the end of ApplyDebugWindowModel. The second call is needed when a procedure applies twice without a refresh in between. Without it, the second call would compare against the old values, find the same difference again and write it over anything the procedure had set directly in the meantime. With it, each change goes back once.

Rectangles keep their present treatment: each control that is found gets the model's rectangle whether or not it changed. The callers that move controls through anchors depend on that, and comparing rectangles as well would gain nothing here. For a procedure that changes only rectangles, every comparison of the other fields comes out equal, so the result in the dialog is the same as today.

Check states need some care with radio buttons. The toolkit's SetDialogValue chooses a radio as the player would and clears the rest of its group, so a newly checked radio goes through it. Setting the bit directly could leave two radios of one group chosen when the procedure sets only the new one. Clearing a radio, and either change on a check box or push check, touches only the lowest bit of the value, which is the same bit SyncModel reads. HasCheckState now names the three kinds in one place for both directions.

For row states I merge by bit. With before as the recorded state and after as the model's, changed is their exclusive or, and only those bits are replaced in list.rowStates. Suppose a row was read as 0x1000, unchecked, the procedure selects it in the model, giving 0x1002, and the record has meanwhile been set to 0x2000, checked. The present lines leave 0x2000 and lose the selection. The new lines give 0x2002, which keeps both changes.

The list data also has a focused field beside the focus bit, and SetListViewPosition keeps the two together, so the write back must do the same. If row 1 held 0x3 and the procedure moves that state to row 3, row 1 loses its focus bit and focused goes to -1, then row 3 gains the bit and focused becomes 3. In the opposite direction row 1 gains first, and row 3 then finds that focused no longer names it and leaves it alone. The outcome does not depend on the order of the rows.

The top row cannot be written as a plain value, because topIndex is left by the toolkit after it draws. A changed top row therefore becomes a scrollToRow request, which the toolkit carries out at the next drawing, and a row the list does not have is ignored. A consequence is that a refresh before that drawing still shows the old top row in the model. Since the record is refreshed in the same step, this does not cancel the request.

Some data has to stay out. When rowStateSource is set, the states belong to the source, so the row loop is skipped, while column widths and the top row still go back. Sizes can also differ if the list was refilled or the model gained items after the refresh, so the loops stop at the shortest of the three sequences. Texts, inserted rows and list styles are not read by SyncModel either, and I leave them out, so that what goes back is what was read.

SyncModel itself changes little in behaviour. Its list section moves into ReadListView, which sits beside WriteListView so that the two directions can be compared, and which also removes the inner variable that hides the window's model under the same name. The comments that promise a rectangles-only way back become false and have to be mended, as does the warning about unapplied changes, which now concerns more than rectangles.

A test should open a window, change a check box and a list through DebugWindowModel, apply, and read the result from DebugWindowSpec. It should pin the cleared radio of a group, the focused field after a selection moves up and down, a column width and the scrollToRow request. The most important case is the negative one: change the record directly after reading the model, apply a model whose states were not touched, and expect the direct change to survive. A list with a rowStateSource should keep its rowStates untouched.

@@ -2,7 +2,8 @@
  * Holds at most one modeless toolkit dialog per debug window slot and carries messages between the
  * toolkit and the slot procedures. A toolkit event enters through HearSlotEvent, which refreshes
  * the slot's model, translates the event and calls the procedure; the procedure answers by
- * changing the dialog record or the model. Closing has two steps: the slot is emptied at once,
+ * changing the dialog record, or by changing the model and calling ApplyDebugWindowModel, which
+ * carries the changes into the record. Closing has two steps: the slot is emptied at once,
  * while the toolkit's dialog waits until no event is being dispatched. Modal dialogs share the
  * translation but have no slot and no model here. Two depth counters, one for dispatches and one
  * for modal dialogs, decide when the host itself may close.
@@ -23,6 +24,17 @@
 
 using platform::DialogControlKind;
 using platform::DialogEventKind;
+
+// The states of one control's model as they were last read from the dialog or written to it.
+// ApplyDebugWindowModel compares the model with them, so that only what a procedure changed goes
+// back. The two vectors stay empty for a control that is no list view.
+struct SyncedControl {
+  int id = 0;
+  int checked = 0;
+  int topIndex = 0;
+  std::vector<int> columnWidths;
+  std::vector<std::uint32_t> rowStates;
+};
 
 // A handle of 0 marks the slot as closed, and the functions below test that before they touch the
 // rest. The model is a copy that SyncModel refreshes from the toolkit; it is not the dialog
@@ -30,6 +42,7 @@
 struct HostWindow {
   platform::ModelessHandle handle = 0;
   DialogModel model;
+  std::vector<SyncedControl> synced;  // one entry per control of the model, in its order
   int clientWidth = 0;  // the client size the procedure last heard of
   int clientHeight = 0;
 };
@@ -81,8 +94,98 @@
 // The model's caption as the dialog utilities measure it: a tool window without a menu.
 int ModelCaption() { return DialogMetrics.smallCaptionHeight; }
 
-// Copies one way, from the toolkit to the model. Rectangles changed in the model but not yet
-// written back with ApplyDebugWindowModel are overwritten here.
+// The kinds whose value holds a check state in its lowest bit.
+bool HasCheckState(DialogControlKind kind) {
+  return kind == DialogControlKind::kCheck || kind == DialogControlKind::kRadio ||
+         kind == DialogControlKind::kPushCheck;
+}
+
+// A radio button is chosen as the player would choose it, which clears the others of its group.
+// Every other change touches only the lowest bit of the control's own value.
+void WriteCheckState(platform::DialogSpec& dialog, platform::DialogControl& control, int checked) {
+  const bool set = (checked & 1) != 0;
+  if (set && control.kind == DialogControlKind::kRadio) {
+    platform::SetDialogValue(dialog, control.id, 1);
+    return;
+  }
+  control.value = set ? control.value | 1 : control.value & ~1;
+}
+
+// The items are resized in place, so they keep the texts and data that are not read here.
+void ReadListView(const platform::DialogControl& control, ListViewModel& model) {
+  const platform::ListViewData& list = control.listView;
+  model.topIndex = control.topIndex;
+  model.columnWidths.clear();
+  for (const platform::ListColumn& column : list.columns) {
+    model.columnWidths.push_back(column.width);
+  }
+  const int rows = platform::ListRowCount(list);
+  model.items.resize(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    model.items[static_cast<std::size_t>(row)].state = platform::ListRowState(list, row);
+  }
+}
+
+// The reverse of ReadListView for the fields that differ from the synced ones. The list may have
+// been refilled since the model was read, so the loops stop at the shortest of the three.
+void WriteListView(const ListViewModel& model, const SyncedControl& synced,
+                   platform::DialogControl& control) {
+  platform::ListViewData& list = control.listView;
+  const int rows = platform::ListRowCount(list);
+  // The toolkit owns topIndex, so a new top row is a request that it carries out when it draws.
+  if (model.topIndex != synced.topIndex && model.topIndex >= 0 && model.topIndex < rows) {
+    list.scrollToRow = model.topIndex;
+  }
+  const std::size_t columns =
+      std::min({list.columns.size(), model.columnWidths.size(), synced.columnWidths.size()});
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (model.columnWidths[i] != synced.columnWidths[i]) {
+      list.columns[i].width = model.columnWidths[i];
+    }
+  }
+  // States that come from a source are the source's to change.
+  if (list.rowStateSource) return;
+  const std::size_t known = std::min(
+      {static_cast<std::size_t>(rows), model.items.size(), synced.rowStates.size()});
+  for (std::size_t row = 0; row < known; ++row) {
+    const std::uint32_t after = model.items[row].state;
+    const std::uint32_t changed = after ^ synced.rowStates[row];
+    if (changed == 0) continue;
+    list.rowStates.resize(static_cast<std::size_t>(rows), 0);
+    // Only the changed bits are replaced: a row read as 0x1000 and selected in the model gives
+    // 0x2002 when the dialog holds 0x2000 by now.
+    std::uint32_t& state = list.rowStates[row];
+    state = (state & ~changed) | (after & changed);
+    // The list's focused row follows the focus bit. A row that loses the bit gives the focus up
+    // only while it still has it, so the order of the rows does not matter.
+    if ((changed & platform::kRowFocused) == 0) continue;
+    if ((after & platform::kRowFocused) != 0) {
+      list.focused = static_cast<int>(row);
+    } else if (list.focused == static_cast<int>(row)) {
+      list.focused = -1;
+    }
+  }
+}
+
+// Records the model's states as the ones the next ApplyDebugWindowModel compares with.
+void RememberModel(HostWindow& window) {
+  const std::vector<DialogControlModel>& controls = window.model.controls;
+  window.synced.resize(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ListViewModel& list = controls[i].list;
+    SyncedControl& synced = window.synced[i];
+    synced.id = controls[i].id;
+    synced.checked = controls[i].checked;
+    synced.topIndex = list.topIndex;
+    synced.columnWidths = list.columnWidths;
+    synced.rowStates.resize(list.items.size());
+    std::transform(list.items.begin(), list.items.end(), synced.rowStates.begin(),
+                   [](const ListViewItem& item) { return item.state; });
+  }
+}
+
+// Copies one way, from the toolkit to the model. Rectangles, check states and list states changed
+// in the model but not yet written back with ApplyDebugWindowModel are overwritten here.
 void SyncModel(int slot) {
   HostWindow& window = windows[slot];
   const platform::DialogSpec* spec = platform::ModelessDialogSpec(window.handle);
@@ -108,27 +211,10 @@
                    originY + control.rect.y + control.rect.height};
     // Only the lowest bit of the value counts as the check state. Controls of other kinds read as
     // unchecked, whatever their value is.
-    mirror.checked = control.kind == DialogControlKind::kCheck ||
-                             control.kind == DialogControlKind::kRadio ||
-                             control.kind == DialogControlKind::kPushCheck
-                         ? control.value & 1
-                         : 0;
-    if (control.kind != DialogControlKind::kListView) continue;
-    const platform::ListViewData& list = control.listView;
-    // From here to the end of the loop body this name means the list's model and hides the
-    // window's model of the same name.
-    ListViewModel& model = mirror.list;
-    model.topIndex = control.topIndex;
-    model.columnWidths.clear();
-    for (const platform::ListColumn& column : list.columns) {
-      model.columnWidths.push_back(column.width);
-    }
-    const int rows = platform::ListRowCount(list);
-    model.items.resize(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-      model.items[static_cast<std::size_t>(row)].state = platform::ListRowState(list, row);
-    }
-  }
+    mirror.checked = HasCheckState(control.kind) ? control.value & 1 : 0;
+    if (control.kind == DialogControlKind::kListView) ReadListView(control, mirror.list);
+  }
+  RememberModel(window);
 }
 
 // The client size of a window rectangle, as the procedures hear it.
@@ -435,21 +521,35 @@
   return &windows[slot].model;
 }
 
-// The reverse of the rectangle step in SyncModel, and it uses the model as it stands without
-// refreshing it. Only rectangles go back; check and list states changed in the model do not reach
-// the toolkit.
+// The reverse of SyncModel, and it uses the model as it stands without refreshing it. Control
+// rectangles always go back. Check states and the list fields that SyncModel reads go back only
+// where the model was changed, so a stale model does not undo what was set in the dialog record
+// directly. Item texts, inserted rows and list styles stay in the model.
 void ApplyDebugWindowModel(int slot) {
   platform::DialogSpec* spec = DebugWindowSpec(slot);
   if (spec == nullptr) return;
-  const DialogModel& model = windows[slot].model;
+  HostWindow& window = windows[slot];
+  const DialogModel& model = window.model;
   const int originX = model.windowRect.left;
   const int originY = model.windowRect.top + ModelCaption();
-  for (const DialogControlModel& mirror : model.controls) {
+  for (std::size_t i = 0; i < model.controls.size(); ++i) {
+    const DialogControlModel& mirror = model.controls[i];
     platform::DialogControl* control = platform::FindDialogControl(*spec, mirror.id);
     if (control == nullptr) continue;
     control->rect = {mirror.rect.left - originX, mirror.rect.top - originY,
                      mirror.rect.right - mirror.rect.left, mirror.rect.bottom - mirror.rect.top};
-  }
+    // A control that SyncModel did not put here has no earlier states to compare with.
+    if (i >= window.synced.size() || window.synced[i].id != mirror.id) continue;
+    const SyncedControl& synced = window.synced[i];
+    if (HasCheckState(control->kind) && mirror.checked != synced.checked) {
+      WriteCheckState(*spec, *control, mirror.checked);
+    }
+    if (control->kind == DialogControlKind::kListView) {
+      WriteListView(mirror.list, synced, *control);
+    }
+  }
+  // Each change goes back once: a second call without a refresh between finds no difference.
+  RememberModel(window);
 }
 
 WinRect DebugWindowRect(int slot) {
